The two push-to-talk scenarios, before and after vedettino has learned the user's tile, run only against the Italian client. The English client words its tile labels differently. If vedettino misread them there, it could keep saying "muto" while the user is live, and neither scenario would notice.

Please run both scenarios against the Italian and the English client, with the same expected verdicts and time limits. Each language should start from a fresh simulated Mac and be named in the test's reported name. What the Italian runs check today must stay as it is.

Both push-to-talk tests build their meeting from `kE` and `kO`, whose text ends in the Italian "Audio computer ", followed by "attivato" or "disattivato". Neither test sets `z.lingua`, and `ZoomSimulato` defaults it to `kItaliano`, so the menu is Italian too. The scenarios in which vedettino must notice that the user is live against a muted menu are therefore tested in one language only.

The English case is worth its own run because of the words involved. "attivato" and "disattivato" differ at the start, and so do "unmuted" and "muted", but in both languages the shorter word is contained in the longer one, with the meanings swapped. In Italian the contained word means live, while in English it means muted. A careless match on "muted" would read a held push-to-talk key as still muted, which is the wrong answer these tests exist to prevent.

The expected verdicts need no translation. The lines compared are `Riga("muto", "menù")`, `Riga("sconosciuto", "una scheda si è riattivata: forse sei tu")` and similar, and they are vedettino's own output, not the client's wording. Learning should depend on which tile changes together with the menu, so I expect the English client to give the same lines in the same order. That is an inference about vedettino, and running the English cases is how it gets checked.

I considered a loop over the languages inside each test, which would be shorter. But both languages would then share one state folder, and a failure in the first could leave a meeting behind for the second. A value-parameterised fixture gives each language its own `SetUp`, hence its own temporary folder and its own granted permission. It also reports the two languages as separate tests. Copying each test into an English twin would isolate them equally well, but the expectations could then drift apart.

The new fixture, `VedettinoE2ELingue`, derives from `VedettinoE2E` and takes a `std::string` parameter, "it" or "en". A plain string prints readably and can serve directly as the suffix of the test name, so I do not need a struct with its own printer. `Inglese()` is the one place that interprets the parameter, and both the client language and the labels follow from it.

`Schede(miaAttiva)` returns the two labels, with my tile first and the other one always muted. For "it" and `true` it gives `kE + "attivato"` and `kO + "disattivato"`, exactly the strings the tests use now. For "en" and `true` it gives "Tile One, Computer audio unmuted" and "Tile Two, Computer audio muted". The names differ within each pair, which matters because the scenarios need two distinct tiles. They are neutral placeholders, as the name part should not affect the verdict.

There are two ways of changing the meeting, and I keep both. `Riunione` sets language, menu audio and tiles in a single `Zoom` call, so the menu and my tile still mute in one atomic write, which is what the learning step relies on. `TastoParla` goes through `macsim schede-zoom` with only the labels, as the tests do today, so the menu stays muted while the tile changes. Turning that into a direct state write would drop some use of the tool for no benefit.

Take the scenario before learning. Today it starts with an Italian muted menu and two "disattivato" labels, expects "muto" from "menù", then changes the first label to "attivato" and expects "sconosciuto". With "it" the same labels and the same expectations apply. With "en" the menu is English and the first label goes from "Tile One, Computer audio muted" to "Tile One, Computer audio unmuted", and the verdict must again drop to "sconosciuto" within 1500 ms. After learning, the same label change must instead give "attivo" from "scheda in prova".

The scenario after learning currently leaves `audio` unset at its start and relies on the default, `kAttivo`. I pass it explicitly, which gives the same state and makes the later move to `kMuto` easier to follow. The deadlines stay at 3 s for the first line and for learning, and 1500 ms for each reaction to push-to-talk. Nothing in the wording of a label justifies a longer limit in English.

One visible consequence is the test names. The two scenarios move from the `VedettinoE2E` suite to `Lingue/VedettinoE2ELingue`, with `/it` or `/en` at the end, so any filter that spells out the old full names has to be checked. A filter on the part `VedettinoE2E` with wildcards around it still matches. The instantiation sits next to the fixture, so the list of languages is easy to find, and the cost is one more run of each scenario.

@@ -108,6 +108,41 @@
 // Tile label prefixes; the tests append a state word such as attivato or disattivato.
 const std::string kE = "Elvio Tarcisio, Audio computer ";
 const std::string kO = "Oreste Vallini, Audio computer ";
+
+// The same prefixes as the English client words them; its state words are unmuted and muted.
+const std::string kEInglese = "Tile One, Computer audio ";
+const std::string kOInglese = "Tile Two, Computer audio ";
+
+// Scenarios that must give the same verdicts in both clients; the parameter is the language word,
+// "it" or "en".
+class VedettinoE2ELingue : public VedettinoE2E,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool Inglese() { return GetParam() == "en"; }
+  // The labels of my tile, unmuted or muted, and of the other one, always muted.
+  static std::vector<std::string> Schede(bool miaAttiva) {
+    if (Inglese()) return {kEInglese + (miaAttiva ? "unmuted" : "muted"), kOInglese + "muted"};
+    return {kE + (miaAttiva ? "attivato" : "disattivato"), kO + "disattivato"};
+  }
+  // Language, menu and both tiles in one atomic write.
+  void Riunione(ZoomSimulato::Audio audio, bool miaAttiva) {
+    Zoom([&](ZoomSimulato& z) {
+      z.lingua = Inglese() ? ZoomSimulato::Lingua::kInglese : ZoomSimulato::Lingua::kItaliano;
+      z.audio = audio;
+      z.schede = Schede(miaAttiva);
+    });
+  }
+  // Push-to-talk held or released: only my tile changes, the menu stays as it is.
+  void TastoParla(bool premuto) {
+    std::vector<std::string> argomenti = Schede(premuto);
+    argomenti.insert(argomenti.begin(), "schede-zoom");
+    Macsim(argomenti);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lingue, VedettinoE2ELingue, ::testing::Values("it", "en"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(VedettinoE2E, ZoomAbsentThenStartedIntoAMeeting) {
   auto p = Avvia();
@@ -206,37 +241,31 @@
   Chiudi(*p);
 }
 
-TEST_F(VedettinoE2E, PushToTalkBeforeLearningNeverSaysMuted) {
+TEST_P(VedettinoE2ELingue, PushToTalkBeforeLearningNeverSaysMuted) {
   // Both tiles and the menu start muted; nothing is learned yet.
-  Zoom([](ZoomSimulato& z) {
-    z.audio = ZoomSimulato::Audio::kMuto;
-    z.schede = {kE + "disattivato", kO + "disattivato"};
-  });
+  Riunione(ZoomSimulato::Audio::kMuto, false);
   auto p = Avvia();
   EXPECT_EQ(p->Riga(3s), Riga("muto", "menù"));
-  Macsim({"schede-zoom", kE + "attivato", kO + "disattivato"});  // push-to-talk held
+  TastoParla(true);
   // Before any learning, a tile turning unmuted might be the user's own, so the verdict drops to
   // sconosciuto rather than keep claiming muto.
   EXPECT_EQ(p->Riga(1500ms), Riga("sconosciuto", "una scheda si è riattivata: forse sei tu"));
-  Macsim({"schede-zoom", kE + "disattivato", kO + "disattivato"});
+  TastoParla(false);
   // Once that tile mutes again it leaves the reactivated set, and muto returns.
   EXPECT_EQ(p->Riga(1500ms), Riga("muto", "menù"));
   Chiudi(*p);
 }
 
-TEST_F(VedettinoE2E, PushToTalkAfterLearningSaysLiveAtOnce) {
-  Zoom([](ZoomSimulato& z) { z.schede = {kE + "attivato", kO + "disattivato"}; });
+TEST_P(VedettinoE2ELingue, PushToTalkAfterLearningSaysLiveAtOnce) {
+  Riunione(ZoomSimulato::Audio::kAttivo, true);
   auto p = Avvia();
   EXPECT_EQ(p->Riga(3s), Riga("attivo", "menù"));
   // The menu and my tile mute together: my tile is learned.
-  Zoom([](ZoomSimulato& z) {
-    z.audio = ZoomSimulato::Audio::kMuto;
-    z.schede = {kE + "disattivato", kO + "disattivato"};
-  });
+  Riunione(ZoomSimulato::Audio::kMuto, false);
   // The one tile that muted together with the menu is learned with a single confirmation, hence
   // 'scheda in prova'; the 3 s allow for the learning window.
   EXPECT_TRUE(Aspetta(*p, Riga("muto", "menù+scheda in prova"), 3s));
-  Macsim({"schede-zoom", kE + "attivato", kO + "disattivato"});
+  TastoParla(true);
   // The learned tile is unmuted while the menu stays muted, and the tile alone says attivo.
   EXPECT_EQ(p->Riga(1500ms), Riga("attivo", "scheda in prova"));
   Chiudi(*p);
